The maintenance tests check little of what happens when zeroing or editing a season file meets a refusal or bad input. Declining the zeroing is tried with the key n alone. The editor's 16-bit limit is pinned exactly at the negative end, but at the positive end 40000 is far beyond it. Leaving with 0 at the league question, a missing season file and a cut-off season file are not covered for either function. Please cover these cases, because a mistake there could silently overwrite a team's season. The existing checks must stay.

Both functions under test can replace a season file, so the worst fault they can have is writing when they should not. The test for declining the zeroing promises in its name that any key but Y leaves the file alone, yet its one script is "1an". A confirmation that treated only n as a refusal would pass it and still zero the file on Enter. That test needs several answers, not one.

The keys I want there are n, N, Enter, Esc and a blank. The capital N matters because keys may be upper-cased before they are compared, and the other three are what a user presses when backing out or by accident. A loop over the five characters keeps this in one test, with a trace message giving the key's number so that a failure names its key. For Enter the script becomes "1a\r". The hand-written layout stays in place, so a rewrite with unchanged values would still show.

Comparing only S1.SEA misses other damage, such as a write to the other team's file or a stray file left in the directory. The fixture league header already has snapshot, which maps each file of a directory to its bytes. I wrap run in a small helper that takes a snapshot before and after and expects them to be equal. Since it goes through run, the check that all keys are consumed applies too. The existing comparison with handWritten() stays after the loop, because it ties the result to the known starting content and not merely to the state before the last run.

In the editor test the value limits are lopsided. -32769 is refused and -32768 is stored, which fixes the lower bound exactly, but above zero the script only has 40000. An upper limit wrongly set at 32768 or 39999 would refuse 40000 and pass. I add stat 32, Baker's tackles, and answer its value question with 32768 and then 32767. With a correct limit the first is refused, the question repeats, and the second is stored. With a limit of 32768 the first entry would be accepted, 32767 would go to the stat question, and the final file would not match the expected text.

I use a second stat and not another value for stat 8 so that both stored extremes remain in the file and are compared together. The expected season therefore has -32768 in rushLong and 32767 in tackles. This also has two stats changed during one visit to a player, which the script depends on: the stat question has to come back after a stored value. The comment above the script lists the refused and stored values, so it has to mention the new ones.

The remaining gaps come before any question about confirming or editing. chooseLeague is documented to return false when the user enters 0, and chooseTeam to return false, after reporting, when the season file cannot be read. What these tests should pin down is that zeroing and editing both respect that answer. For the league question the script is just "0", run once for each function, and the directory must be unchanged.

For an unreadable file I take two forms: S1.SEA removed, and S1.SEA cut to half its text. The first catches a function that creates a fresh file from empty data. The second catches one that writes back whatever it managed to read, which would turn a damaged file into a plausible but wrong one. The script is "1ak", where k answers the key pause after the message. Since both forms are tried with both functions, a second helper holds the shared expectations, and it clears the screen first so that a message from the previous run cannot satisfy the check.

I keep the message check loose on purpose. reportFailure is declared to name the file on rows 22 and 23 and to pause on row 24, so I look for S1.SEA in those two rows joined and for "Any Key" on row 24. Pinning the full wording of the read errors would tie these tests to the reader's texts, which probably belong to its own tests. I have not run the new cases; they rest on the documented behaviour of these functions.

@@ -52,6 +52,20 @@
         function(io, sp);
         EXPECT_EQ(hp.keyboard.remaining(), 0u);
     }
+    // As run, for input after which every file of the directory must hold the same bytes, with
+    // none added or removed.
+    void runWritingNothing(void (*function)(Platform&, StatsProgram&), std::string_view k) {
+        const Files before = snapshot(dir.path);
+        run(function, k);
+        EXPECT_EQ(snapshot(dir.path), before);
+    }
+    // For an S1.SEA that cannot be read: the message names it, and k answers the "Any Key" prompt.
+    void expectSeasonFileRefused(void (*function)(Platform&, StatsProgram&)) {
+        hp.screen.clear(); // so that no message of an earlier run is taken for this one's
+        runWritingNothing(function, "1ak");
+        EXPECT_NE((row(22) + row(23)).find("S1.SEA"), std::string::npos);
+        EXPECT_EQ(row(24), "Any Key");
+    }
 };
 
 TEST_F(MaintenanceTest, ZeroingKeepsTheNamesAndCounts) {
@@ -67,9 +81,12 @@
 
 TEST_F(MaintenanceTest, AnyKeyButYLeavesTheFileAlone) {
     dir.write("S1.SEA", handWritten());
-    // Here n answers the confirmation. The odd layout of the file reveals a rewrite even if the
-    // values were kept.
-    run(zeroStatsFile, "1an");
+    // Each key answers the confirmation once. The odd layout of the file reveals a rewrite even if
+    // the values were kept.
+    for (char answer : {'n', 'N', '\r', '\x1b', ' '}) {
+        SCOPED_TRACE("key " + std::to_string(int(answer)));
+        runWritingNothing(zeroStatsFile, std::string("1a") + answer);
+    }
     EXPECT_EQ(dir.read("S1.SEA"), handWritten());
 }
 
@@ -90,8 +107,8 @@
 
 TEST_F(MaintenanceTest, EditorRefusesNumbersOutOfRangeAndAsksAgain) {
     // A refused entry repeats the same question, so the script stays in step: player 3 and then 2,
-    // stats 61, -1 and x and then 8. Values must fit a signed 16-bit number: 40000 and -32769 are
-    // refused, while -32768, the lowest that fits, is stored.
+    // stats 61, -1 and x and then 8. Values must fit a signed 16-bit number: 40000, -32769 and
+    // 32768 are refused, while -32768 and 32767, the lowest and the highest that fit, are stored.
     run(editTeamStatistics, "1a"
                             "3\r" // only 2 players
                             "2\r" // Baker
@@ -102,10 +119,14 @@
                             "40000\r"
                             "-32769\r"
                             "-32768\r" // values
+                            "32\r"     // a second stat of the same player
+                            "32768\r"
+                            "32767\r"
                             "0\r"
                             "0\r");
     SeasonSpec want = original;
     want.players[1].stats[st::rushLong] = -32768;
+    want.players[1].stats[st::tackles] = 32767;
     EXPECT_EQ(dir.read("S1.SEA"), want.text());
 }
 
@@ -161,6 +182,25 @@
 
 namespace {
 
+TEST_F(MaintenanceTest, ZeroAtTheLeagueQuestionWritesNothing) {
+    runWritingNothing(zeroStatsFile, "0");
+    runWritingNothing(editTeamStatistics, "0");
+}
+
+TEST_F(MaintenanceTest, AMissingSeasonFileIsReportedAndNotCreated) {
+    std::filesystem::remove(dir.path / "S1.SEA");
+    expectSeasonFileRefused(zeroStatsFile);
+    expectSeasonFileRefused(editTeamStatistics);
+}
+
+TEST_F(MaintenanceTest, AShortSeasonFileIsReportedAndKept) {
+    // Half the text ends inside the player records, although the count still promises two players.
+    const std::string whole = original.text();
+    dir.write("S1.SEA", whole.substr(0, whole.size() / 2));
+    expectSeasonFileRefused(zeroStatsFile);
+    expectSeasonFileRefused(editTeamStatistics);
+}
+
 TEST_F(MaintenanceTest, AFailedWriteIsReportedAndTheFileKept) {
     // A directory with the name of the temporary file, which includes this process's id, blocks
     // the write before S1.SEA is touched.
